The frame cutting tests compare full H.264 and HEVC frames with expected units, but hardly touch frames that stop early, for example in the middle of a parameter set or a start code. That is where the cutter could most easily read too far or report a wrong length, and both senders rely on it. Please cover key frames and other frames cut off at any byte after the first start code, with and without short start codes allowed. Also check that start code and key frame detection respect the given size. The program's behaviour stays as it is.

The tests for key frames and for non-key frames build a frame with AnnexB, call Cut on it and compare the result with one expected list of Unit values. The frames in these three tests are complete: the last NAL is there in full and the final unit runs to frame.size(). This pins the offsets well, but it says nothing about what happens when the buffer stops somewhere else.

The header promises that ForEachFrameUnit never reads outside the range it is given. Its loop asks StartCodeLengthAt at each position of a key frame until the parameter sets are passed, so the interesting positions are those near the end of the buffer. A bound that is wrong by one would show there and probably nowhere else. Complete frames with long slices at the end keep the scan far away from that border.

The expected result for a shortened frame follows from the result for the complete one. If the buffer ends inside a unit, that unit becomes the last one and runs to the new end. If it ends inside the start code after a unit, that start code is not recognised, so its first bytes still count as part of the unit before it. If the start code is complete but nothing follows it, the unit before it keeps its full length, because the cutter skips empty units.

I can therefore take the lists that the tests already have and derive the expectation for each shorter size from them. UnitsOfPrefix does this: it removes the units that start at or after the new end, remembers whether the new end coincides with the start of a removed unit, and adjusts the length and the last flag of the unit that remains. ExpectPrefixesCut then walks the sizes from one byte past the first unit's offset up to the whole frame.

The alternative is a longer table of hand-picked sizes. It would be simpler to read, but it would again cover only the positions that somebody thought of, and a scan over a few hundred sizes costs next to nothing. A table does have one advantage, which is that it does not depend on a helper that might share a mistake with the code under test. For that reason I also want one test with literal values around the two inner start codes of an H.264 key frame.

Take the frame made of kSps, kPps and kIdr. The SPS unit is at offset 4 with length 12, so the second start code fills bytes 16 to 19. Today the key frame test sees {4, 12, false} for the SPS, because the frame continues. With only the first 19 bytes, the start code lacks its last byte and the result must be the single unit {4, 15, true}. With 20 bytes the start code is complete and the result is {4, 12, true}. With 21 bytes a second unit {20, 1, true} appears and the SPS is no longer last.

The third start code behaves the same way. It fills bytes 25 to 28, so 28 bytes give a PPS unit {20, 8, true}, 29 bytes give {20, 5, true}, and 30 bytes add {29, 1, true} for the first byte of the slice. The non-key frame is different: it goes out as one unit whatever start codes it contains. Its expected list has one entry, no unit is ever removed, and the length is simply the size minus 4, even when the prefix ends exactly after an inner start code.

Each prefix is copied into its own Bytes of exactly that size instead of passing a smaller size with the full buffer. A read past the end then leaves the allocation, and a memory checker can report it. With the full buffer such a read would land on valid bytes. I run each prefix with short start codes both off and on. These frames contain four-byte start codes, and MakeNal promises bodies without start code emulation, so both settings must give the same units.

For StartCodeLengthAt and IsKeyFrame I deliberately do the opposite and pass a size smaller than the buffer. The bytes behind the size then hold the rest of a real start code, or a real SPS or VPS type byte, so a function that ignores its size argument returns a wrong answer even without a memory checker. In a frame of two kPps units the second start code fills bytes 9 to 12: sizes 10 to 12 must give 0 at position 9, and size 13 must give 4. At position 10 of the whole frame the same bytes read as 00 00 01, which is 3 with short start codes and 0 without them.

IsKeyFrame needs the byte at position 4 to know the NAL type. For sizes 0 to 4 that byte is outside the frame, so the answer has to be false for both codecs although the buffer begins with a parameter set. The implementation most likely compares the size first, and the test makes that an explicit requirement.

At the small end, the list of refused frames has the empty frame and the bare four-byte start code, but none of the lengths between them. I add one, two and three zero bytes, which are the beginnings of a start code and cannot contain a unit. Cut marks a refusal with {0, 0, false}, so the existing comparison also proves that no unit is reported before the refusal.

ExpectPrefixesCut uses ASSERT_EQ and not EXPECT_EQ, because one mistake in the cutter would otherwise fail for hundreds of sizes in a row and bury the first useful message. The message names the number of bytes, which is enough to reproduce the case. The existing comparisons on complete frames stay in place, and the comment above Unit gains a sentence about the prefixes so that it still describes what the tests do.

@@ -14,7 +14,9 @@
 // Checks how ForEachFrameUnit cuts an Annex B frame into units and how IsKeyFrame tells key frames
 // from others, for H.264 and HEVC. Cut runs the cutter and gathers its callbacks as offsets from
 // the frame's start, so a test compares the whole result with one expected list. The frames are
-// built from the NAL constants below, whose sizes fix the expected offsets.
+// built from the NAL constants below, whose sizes fix the expected offsets. Frames that end early
+// are prefixes of such frames, each copied to a buffer of its own size, so that a memory checker
+// sees any read past the end.
 struct Unit {
     size_t offset;  // from the frame's start
     size_t length;
@@ -35,6 +37,33 @@
     return units;
 }
 
+// The units of a frame's first `size` bytes, worked out from the units of the whole frame. The
+// whole frame's last unit must run to its end, and `size` must reach into the first unit. A unit
+// cut off inside itself, or inside the start code after it, runs to the new end. A start code that
+// is complete but has nothing behind it adds no unit and is no part of the one before.
+std::vector<Unit> UnitsOfPrefix(std::vector<Unit> units, size_t size) {
+    bool endsInStartCode = false;
+    while (units.back().offset >= size) {
+        endsInStartCode = units.back().offset == size;
+        units.pop_back();
+    }
+    if (!endsInStartCode) units.back().length = size - units.back().offset;
+    units.back().last = true;
+    return units;
+}
+
+// Cuts every prefix of the frame that holds at least one byte of the first unit. The frame must
+// have four-byte start codes only, so allowing short ones changes nothing. Stops at the first
+// wrong size, as the sizes after it would mostly fail too.
+void ExpectPrefixesCut(const Bytes& frame, bool isH264, const std::vector<Unit>& whole) {
+    for (size_t size = whole.front().offset + 1; size <= frame.size(); ++size) {
+        const Bytes prefix(frame.data(), frame.data() + size);
+        const std::vector<Unit> expected = UnitsOfPrefix(whole, size);
+        ASSERT_EQ(Cut(prefix, isH264), expected) << "first " << size << " bytes";
+        ASSERT_EQ(Cut(prefix, isH264, true), expected) << "first " << size << " bytes, short codes allowed";
+    }
+}
+
 // The first byte carries the NAL type: H.264 has it in the low five bits (0x67 gives 7, an SPS),
 // HEVC in the six bits above the lowest (0x40 gives 32, a VPS). The second argument is the size of
 // the whole NAL, header included.
@@ -53,18 +82,21 @@
     // start at 29.
     const std::vector<Unit> expected = {{4, 12, false}, {20, 5, false}, {29, frame.size() - 29, true}};
     EXPECT_EQ(Cut(frame, true), expected) << "the second slice travels inside the last unit";
+    ExpectPrefixesCut(frame, true, expected);
 }
 
 TEST(FrameUnits, HevcKeyFrameHasThreeParameterSets) {
     const Bytes frame = AnnexB({kVps, kHevcSps, kHevcPps, kHevcIdr, kHevcIdr});
     const std::vector<Unit> expected = {{4, 20, false}, {28, 30, false}, {62, 8, false}, {74, frame.size() - 74, true}};
     EXPECT_EQ(Cut(frame, false), expected);
+    ExpectPrefixesCut(frame, false, expected);
 }
 
 TEST(FrameUnits, NonKeyFrameGoesWholeWithInnerStartCodes) {
     const Bytes frame = AnnexB({kSlice, kSlice, kSlice});
     const std::vector<Unit> expected = {{4, frame.size() - 4, true}};
     EXPECT_EQ(Cut(frame, true), expected);
+    ExpectPrefixesCut(frame, true, expected);
 }
 
 TEST(FrameUnits, ShortStartCodesSplitOnlyWhenAsked) {
@@ -95,11 +127,38 @@
 
 TEST(FrameUnits, FramesThatCannotBeCutAreRefused) {
     const std::vector<Bytes> refused = {
-        {}, {0, 0, 0, 1}, {0, 0, 1, 0x65}, {0x65, 1, 2, 3, 4, 5}, {0, 0, 1, 0x65, 0x88, 0x99}};
+        {}, {0}, {0, 0}, {0, 0, 0}, {0, 0, 0, 1},
+        {0, 0, 1, 0x65}, {0x65, 1, 2, 3, 4, 5}, {0, 0, 1, 0x65, 0x88, 0x99}};
     for (const auto& frame : refused) EXPECT_EQ(Cut(frame, true), (std::vector<Unit>{{0, 0, false}})) << frame.size();
     // One byte after a four-byte start code is the least that passes.
     EXPECT_EQ(Cut(Bytes{0, 0, 0, 1, 0x65}, true), (std::vector<Unit>{{4, 1, true}}));
     EXPECT_EQ(Cut(Bytes{0, 0, 1, 0x65, 0x88}, true, true), (std::vector<Unit>{{3, 2, true}}));
+}
+
+TEST(FrameUnits, CutOffStartCodeStaysInTheUnitBeforeIt) {
+    const Bytes frame = AnnexB({kSps, kPps, kIdr});
+    const auto cutTo = [&](size_t size) { return Cut(Bytes(frame.data(), frame.data() + size), true); };
+    // The second start code fills bytes 16 to 19, the third 25 to 28.
+    EXPECT_EQ(cutTo(19), (std::vector<Unit>{{4, 15, true}}));
+    EXPECT_EQ(cutTo(20), (std::vector<Unit>{{4, 12, true}}));
+    EXPECT_EQ(cutTo(21), (std::vector<Unit>{{4, 12, false}, {20, 1, true}}));
+    EXPECT_EQ(cutTo(28), (std::vector<Unit>{{4, 12, false}, {20, 8, true}}));
+    EXPECT_EQ(cutTo(29), (std::vector<Unit>{{4, 12, false}, {20, 5, true}}));
+    EXPECT_EQ(cutTo(30), (std::vector<Unit>{{4, 12, false}, {20, 5, false}, {29, 1, true}}));
+}
+
+TEST(FrameUnits, StartCodeMustLieInsideTheGivenSize) {
+    const Bytes frame = AnnexB({kPps, kPps});  // the second start code fills bytes 9 to 12
+    for (const bool shortCodes : {false, true}) {
+        for (size_t size = 10; size <= 12; ++size) {
+            EXPECT_EQ(StartCodeLengthAt(frame.data(), size, 9, shortCodes), 0u) << size;
+        }
+        EXPECT_EQ(StartCodeLengthAt(frame.data(), 13, 9, shortCodes), 4u);
+    }
+    // Its last three bytes read as a short start code.
+    EXPECT_EQ(StartCodeLengthAt(frame.data(), 12, 10, true), 0u);
+    EXPECT_EQ(StartCodeLengthAt(frame.data(), frame.size(), 10, true), 3u);
+    EXPECT_EQ(StartCodeLengthAt(frame.data(), frame.size(), 10, false), 0u);
 }
 
 TEST(FrameUnits, KeyFrameTest) {
@@ -111,6 +170,13 @@
     // A NAL whose first byte is zero has type 0, so it is no parameter set.
     const Bytes zero = {0, 0, 0, 1, 0, 0};
     EXPECT_FALSE(IsKeyFrame(zero.data(), zero.size(), true));
+    // The type byte at offset 4 lies outside all of these sizes, though the buffer holds it.
+    const Bytes sps = AnnexB({kSps});
+    const Bytes vps = AnnexB({kVps});
+    for (size_t size = 0; size <= 4; ++size) {
+        EXPECT_FALSE(IsKeyFrame(sps.data(), size, true)) << size;
+        EXPECT_FALSE(IsKeyFrame(vps.data(), size, false)) << size;
+    }
 }
 
 }  // namespace
